The normal and epic shop boxes have exactly the same shape and differ only in colour, and the legendary one adds just a faint glow. At icon size, or for a player who confuses blue and purple, that makes the kinds hard to tell apart. Show the rarity on the box itself as one, two or three stars. The sprite ids and the existing colours should stay as they are.

Box paints the same shapes for every kind: the body, the lid, a vertical band and a white clasp. The only inputs that vary are body, band and glow. box_normal and box_epic both pass false for glow, so their pictures match shape for shape, and only blue against purple separates them. box_legendary gets a translucent disc behind the box, but nothing on the box says that it ranks above epic. A mark that can be counted carries this without relying on hue.

I give Box a star count next to glow and keep glow as its own argument. Deriving the count from the glow would only separate legendary from the other two, which leaves the normal and epic pair unsolved. Different silhouettes per kind would also work, but they would lose the family look, and stars are a familiar sign of rarity. The count is passed at the three registrations, beside the colours that already define each kind.

The position needs some care. The body reaches from 0.18 to 0.82 across and from 0.40 to 0.88 down, and the clasp ends at 0.58. A row at height 0.76 with a star radius of 0.09 therefore fits below the clasp and inside the body. Stars stand 0.20 apart and are centred on 0.5, so three of them land at 0.30, 0.50 and 0.70 without touching. With an odd count the middle star lies on the band, and the legendary band is the pale 0xFFF0A0, on which plain white would nearly vanish. Each star therefore gets an Ink outline under its white face. I build the star from five convex pieces that overlap slightly, because the declaration of Polygon does not say whether it handles concave outlines, and edges that merely met could leave faint anti-aliased seams.

Take the point (0.40, 0.76), which is roughly pixel (51, 97) in a 128-pixel picture. In box_epic it shows the body colour 0x7A2DDF today, because the band only starts at 0.44. With two stars it is the centre of the left star and becomes white. In box_normal the same point is 0x3A78D8 and stays so, because its single star is centred at 0.50 and does not reach that far left. At (0.50, 0.76) box_normal changes from the band colour 0x9AD0FF to white.

The ids stay the same, and so do the body and band colours and the glow, so lookups by id keep working. What a player notices is the stars on the three box pictures. A test should read those pixels through SpriteLibrary::Pixels: white at the expected star centres for each kind, and the body colour at (0.40, 0.76) in box_normal. Any stored reference images of the boxes, if there are some, would need to be refreshed; that still has to be checked.

@@ -176,8 +176,28 @@
     return p.Take();
 }
 
-// A box: its lid colour tells the kind, the legendary one glows.
-PixelImage Box(Color body, Color band, bool glow) {
+// A white five-pointed star with a dark outline, so that it shows on pale and dark colours alike.
+void OneStar(Painter& p, float cx, float cy, float r) {
+    const auto fill = [&](float radius, Color color) {
+        for (int i = 0; i < 5; ++i) {
+            // One point of the star, the first one upwards. Each piece is a convex kite from the
+            // centre; 0.7 radians is a little more than half the step, so neighbours overlap and
+            // leave no seam.
+            const float a = -Pi / 2 + 2 * Pi * static_cast<float>(i) / 5.0f;
+            const float inner = radius * 0.45f;
+            p.Polygon({{cx, cy},
+                       {cx + std::cos(a - 0.7f) * inner, cy + std::sin(a - 0.7f) * inner},
+                       {cx + std::cos(a) * radius, cy + std::sin(a) * radius},
+                       {cx + std::cos(a + 0.7f) * inner, cy + std::sin(a + 0.7f) * inner}},
+                      color);
+        }
+    };
+    fill(r, Ink);
+    fill(r * 0.62f, White);
+}
+
+// A box: its colours and the number of stars tell the kind, the legendary one glows.
+PixelImage Box(Color body, Color band, int stars, bool glow) {
     Painter p(Size);
     // Painted first so that the glow stays behind the box.
     if (glow) p.Circle(0.5f, 0.56f, 0.46f, Hex(0xFFE14D, 0.35f));
@@ -185,6 +205,11 @@
     p.Box(0.5f, 0.38f, 0.36f, 0.08f, 0.03f, band);
     p.Box(0.5f, 0.62f, 0.06f, 0.26f, 0, band);
     p.Circle(0.5f, 0.52f, 0.06f, White);
+    // A centred row below the clasp. Three stars stand at 0.30, 0.50 and 0.70, which is as many as
+    // the body has room for.
+    for (int i = 0; i < stars; ++i) {
+        OneStar(p, 0.5f + 0.20f * (static_cast<float>(i) - static_cast<float>(stars - 1) * 0.5f), 0.76f, 0.09f);
+    }
     return p.Take();
 }
 
@@ -268,9 +293,9 @@
     }
     library.Register(ShopSpriteId("offline"), [] { return Offline(); });
     library.Register(ShopSpriteId("removeads"), [] { return RemoveAds(); });
-    library.Register(ShopSpriteId("box_normal"), [] { return Box(Hex(0x3A78D8), Hex(0x9AD0FF), false); });
-    library.Register(ShopSpriteId("box_epic"), [] { return Box(Hex(0x7A2DDF), Hex(0xF03CF0), false); });
-    library.Register(ShopSpriteId("box_legendary"), [] { return Box(Hex(0xD4A020), Hex(0xFFF0A0), true); });
+    library.Register(ShopSpriteId("box_normal"), [] { return Box(Hex(0x3A78D8), Hex(0x9AD0FF), 1, false); });
+    library.Register(ShopSpriteId("box_epic"), [] { return Box(Hex(0x7A2DDF), Hex(0xF03CF0), 2, false); });
+    library.Register(ShopSpriteId("box_legendary"), [] { return Box(Hex(0xD4A020), Hex(0xFFF0A0), 3, true); });
     library.Register(ShopSpriteId("casino"), [] { return Casino(); });
     library.Register(ShopSpriteId("deal"), [] { return Deal(); });
     library.Register(ShopSpriteId("purchased"), [] { return Purchased(); });
